A gamepad keeps playing the game while the browser page is without the focus. When the focus goes, held keys are let go, but the pads are still read, so a button that is still held is pressed again at once, and the game hears it after it has been deactivated. Pad input should have no effect until the page has the focus again. A button or stick direction already held when the focus returns should count only after it has been released, so that input meant for another window does not act in the game. Keyboard handling stays as it is.

The weakness is in how the focus and the pads meet. On `kFocusLost`, `Translate` calls `webhost::ReleaseAllKeys()` and then pushes a `Deactivate` event. `PollInput` works through the page's reports, and when none are left it calls `ReadPads()` and `SyncKeys()` without asking about the focus. So the pads are read again in the same poll that has just let everything go.

The keyboard does not have this problem in practice, because a browser sends key events only to the page that has the focus. The Gamepad API works differently: a page asks for the state of a pad, and a browser may well answer while another window is in front. The code that reads the pads therefore has to know about the focus itself, and at present nothing in `Translate` remembers it once the event has been pushed.

Take a player who holds left on the d-pad, which is button 14 of the standard mapping, so `buttons` is 0x4000. The page reports `kFocusLost`. Today the release goes out, then `Deactivate`, then `ReadPads` stores 0x4000 in `pad.buttons` again, and the following `SyncKeys()` presses `VK_LEFT` once more. With the change, `focused` is false by the time `PollInput` reaches the pads, so they are not read and no key press follows `Deactivate`.

The stick behaves the same way. With `x` at 20000 the magnitude is above `kStickPress`, so `StickDirection` returns 1 whatever the previous direction was, and the right arrow comes back although the page has no focus. Skipping the reading covers buttons and stick together, which is why I put the condition in front of `ReadPads()` instead of filtering each kind of input separately.

Skipping alone is not enough, though. If the player is pressing A for something in another window and the focus returns at that moment, the first reading would turn that A into a fresh `VK_SPACE` for the game. The press was not meant for the game, so it should not count. I therefore treat whatever is down when the focus returns as stale until it has been let go.

For the buttons this takes one more mask per pad. When the focus returns, `MarkPadsStale` sets every bit of `staleButtons`, because which buttons are really down is only known at the next reading. `ReadButtons` then keeps only the stale bits that are still down and passes on the remaining buttons. If the first reading is 0x0001, the mask becomes 0x0001 and `pad.buttons` is 0. A reading of 0 then clears the mask, and the next 0x0001 arrives as a normal press.

Because the mask works per button, a stale button does not block the others. With A still held from before, a reading of 0x0201 means that Start has been pressed as well. The mask stays 0x0001 and `pad.buttons` becomes 0x0200, so Start can act while A is still ignored. A single flag for the whole pad would have been shorter, but a player resting a thumb on one button would then find the entire pad dead.

The stick needs its own rule, since it has two thresholds. The obvious test, whether `StickDirection` returns 0, is wrong here: the previous direction is 0 after a release, so a stick at 14000 would already look centred, and a small push past 16000 would act as a new press. `ReadStick` instead keeps an axis stale until its magnitude is below `kStickRelease`. At 14000 or at exactly 12000 it is still stale, and at 11999 it is free again. This preserves the purpose of the two thresholds, which is to avoid flicker. One consequence is that a stick thrown from one side to the other between two polls stays ignored until it has been read near the middle.

The direction of an axis and its stale flag belong together, so I group them in a small `StickAxis` struct and hold one for each of `stickX` and `stickY`. `PadHolds` then has to look at `direction`, but its comparisons keep their meaning. The magnitude is now needed in two places, so it gets a helper of its own, and `StickDirection` keeps its results.

I mark the pads when the focus returns, not when it goes. `ReleaseAllKeys` is callable from outside this unit and probably resets the pads, so a mark set at the moment of loss could be wiped before it is needed. The mark is also set only if `focused` was false. A page might report a focus that it already has, for example at start-up, and a button held at that moment should go on working. For the same reason `focused` starts as true: a page that never reports the focus keeps its pads.

If the page reports a loss and a gain within one poll, both go through `Translate` before the pads are read. The keys are released, the pads are marked stale, and a direction held throughout has to be pressed again. I accept that, because the game has seen a `Deactivate` and an `Activate` and starts from released keys. A pad that is unplugged is still replaced by `Pad{}`, which also clears its stale state, so a pad plugged in later starts fresh.

The events for the focus itself do not change: `Deactivate` and `Activate` are still pushed for every report, and `Deactivate` still follows the releases. Key reports from the page also take the same path as before. What a caller can notice is that no pad press arrives between the two events, and that a held button needs a release after `Activate`.

A test with a scripted pad and a scripted queue of page reports should pin down the event order. With 0x4000 held, a `kFocusLost` report should give the key release and `Deactivate` and no press in later polls. After `kFocusGained` with 0x4000 still down there should be `Activate` and no press, and then a press once 0 and 0x4000 have been read in turn. For the stick, values of 20000, 14000 and 20000 after the focus returns should stay silent, while 20000, 11999 and 20000 should press the right arrow once. A second `kFocusGained` while a button is held should release nothing.

@@ -3,7 +3,9 @@
 // (the arrows also on WASD and the keypad, F1-F3 also on 1-3) and reports
 // the focus; pads are read through the Gamepad API's standard mapping:
 // d-pad and left stick = arrows, A and Start = SPACE, X = F1, Y = F2, B = F3,
-// Back = TAB, Guide = ESC.
+// Back = TAB, Guide = ESC. A browser may report the pads even to a page
+// without the focus, so they count only while the page has it, and what is
+// held as the focus comes back counts only after it has been let go.
 #include <algorithm>
 
 #include "platform/host_web_internal.h"
@@ -16,16 +18,25 @@
 constexpr int kStickPress = 16000;    // of 32767: the stick counts as an arrow beyond this
 constexpr int kStickRelease = 12000;  // and stops below this, so it does not flicker
 
+// Stale input was already held when the focus came back: it is ignored until
+// it has been let go.
+struct StickAxis {
+    int direction = 0;  // -1, 0, 1; 0 while stale
+    bool stale = false;
+};
+
 struct Pad {
-    uint32_t buttons = 0;  // bit per button of the standard mapping
-    int stickX = 0;        // -1, 0, 1
-    int stickY = 0;
+    uint32_t buttons = 0;       // bit per button of the standard mapping, without the stale ones
+    uint32_t staleButtons = 0;  // the same bits, for the stale ones
+    StickAxis stickX;
+    StickAxis stickY;
 };
 
 struct Input {
     int keyboardHeld[kKeyCount] = {};  // keys holding each game key down
     bool shownHeld[kKeyCount] = {};    // what the game has been told
     Pad pads[kPads];
+    bool focused = true;  // until the page reports otherwise
 };
 
 Input g_input;
@@ -51,8 +62,8 @@
 bool PadHolds(const Pad& pad, int vk) {
     for (int b = 0; b < 32; ++b)
         if ((pad.buttons >> b & 1) != 0 && PadButtonKey(b) == vk) return true;
-    return (vk == VK_LEFT && pad.stickX < 0) || (vk == VK_RIGHT && pad.stickX > 0) || (vk == VK_UP && pad.stickY < 0) ||
-           (vk == VK_DOWN && pad.stickY > 0);
+    return (vk == VK_LEFT && pad.stickX.direction < 0) || (vk == VK_RIGHT && pad.stickX.direction > 0) ||
+           (vk == VK_UP && pad.stickY.direction < 0) || (vk == VK_DOWN && pad.stickY.direction > 0);
 }
 
 // A key is down while the keyboard or any pad holds it; the game hears of
@@ -72,11 +83,41 @@
     }
 }
 
+int StickMagnitude(int value) {
+    return value < 0 ? -value : value;
+}
+
 int StickDirection(int previous, int value) {
-    int magnitude = value < 0 ? -value : value;
+    int magnitude = StickMagnitude(value);
     if (magnitude > kStickPress) return value < 0 ? -1 : 1;
     if (magnitude < kStickRelease) return 0;
     return previous;
+}
+
+// A stale axis has to come back below the release threshold first; between
+// the two thresholds it is still held.
+void ReadStick(StickAxis& axis, int value) {
+    if (axis.stale && StickMagnitude(value) >= kStickRelease) return;
+    axis.stale = false;
+    axis.direction = StickDirection(axis.direction, value);
+}
+
+// A stale button counts again once it has been seen up; the others are not
+// kept waiting for it.
+void ReadButtons(Pad& pad, uint32_t buttons) {
+    pad.staleButtons &= buttons;
+    pad.buttons = buttons & ~pad.staleButtons;
+}
+
+// What is held as the focus comes back was pressed for another window. Only
+// the next reading tells what that is, so everything is marked until then.
+void MarkPadsStale() {
+    for (Pad& pad : g_input.pads) {
+        pad = Pad{};
+        pad.staleButtons = ~uint32_t{0};
+        pad.stickX.stale = true;
+        pad.stickY.stale = true;
+    }
 }
 
 void ReadPads() {
@@ -89,9 +130,9 @@
             pad = Pad{};  // unplugged: lets go of everything
             continue;
         }
-        pad.buttons = buttons;
-        pad.stickX = StickDirection(pad.stickX, x);
-        pad.stickY = StickDirection(pad.stickY, y);
+        ReadButtons(pad, buttons);
+        ReadStick(pad.stickX, x);
+        ReadStick(pad.stickY, y);
     }
 }
 
@@ -106,10 +147,16 @@
             return;
         }
         case webhost::kFocusLost:
+            g_input.focused = false;
             webhost::ReleaseAllKeys();
             webhost::PushEvent(host::Event{host::EventKind::Deactivate, 0});
             return;
-        case webhost::kFocusGained: webhost::PushEvent(host::Event{host::EventKind::Activate, 0}); return;
+        case webhost::kFocusGained:
+            // If the page had the focus all along, its pads play on.
+            if (!g_input.focused) MarkPadsStale();
+            g_input.focused = true;
+            webhost::PushEvent(host::Event{host::EventKind::Activate, 0});
+            return;
         default: return;
     }
 }
@@ -125,7 +172,8 @@
         Translate(kind, vk);
         SyncKeys();
     }
-    ReadPads();
+    // Without the focus the pads stay let go, whatever the browser reports.
+    if (g_input.focused) ReadPads();
     SyncKeys();
 }
 
